When a motto is saved under a name that is a symbolic link, the save replaces the link with a regular file. The file it led to keeps the old motto, so someone who links a motto from another folder ends up with two diverging copies. Saving should keep the link and replace the file it leads to, still in one step, and create that file if it does not exist yet. If the links cannot be followed, or the folder they lead to cannot be written, the save should fail with an error naming the chosen path and leave the link alone.

`writeMottoFile` takes the folder for its temporary file from `path.parent_path()` and finishes with `std::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is what gets replaced. `replacedFileMode` uses `stat`, which does follow links. The present save therefore copies the permissions of the file behind the link onto a new regular file that takes the link's place. The two calls disagree about which file is being replaced, and I want them to agree on the file behind the link.

Take `mottos/current`, a link to `../shared/motto`, where that file has mode 0640. Today `mode` is 0640, the temporary file goes into `mottos`, and after the rename `mottos/current` is a regular file with mode 0640 and the new motto. `shared/motto` still holds the old motto. With the link followed first, `file` is `mottos/../shared/motto` and `folder` is `mottos/../shared`. The rename then replaces `shared/motto`, and `mottos/current` is still a link through which the new motto can be read.

Opening the link's target and writing into it would also keep the link, but it would give up the replacement in one step that the temporary file exists for. So I keep the temporary file and the rename, and only change which path they work on. The temporary file has to move to the target's folder too, because `rename` fails across file systems and a link may well lead to another one. `removeStaleTempFiles` receives the same `folder`, so it looks where saves through the link put their temporary files.

`fs::canonical` looks like the short way to resolve the path, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable thing to save to, so `followLinks` reads one link at a time and stops at the first path that is not a link. Joining each link's text to `file.parent_path()` handles relative links, and the `/` operator lets an absolute link replace the whole path. For a `path` that is not a link, the function returns it unchanged on the first check, so an ordinary save uses the same folder and the same rename target as before.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux itself follows. With `followed <= kMaxLinks`, a chain of 40 links is still accepted, and a longer one is refused with `ELOOP`. Today a loop makes `stat` fail, `replacedFileMode` returns nothing, and the rename silently replaces the link. Refusing is better, because there is no file that the user could have meant.

The other visible difference is a link into a folder that is missing or not writable. If `mottos/current` leads to `../drive/motto` and `drive` does not exist, the present save succeeds by replacing the link. The new save fails in `open` with `ENOENT` and leaves the link in place. The existing text "cannot be written in its folder" would mislead there, since the link's own folder may be perfectly writable, so for a link the message says that it leads to a file that cannot be written in its folder. `errno` must be copied before `fs::is_symlink` runs, because that call can overwrite it.

Errors keep naming `path` and not the resolved file. The window passes a path that the user chose, and the save button one that is named after the motto's English meaning, and that is the name the user will recognise. For this reason `writeNewFile` and the rename failure still receive `path`, and `replacedFileMode` does too, which is harmless because `stat` and `access` reach the same file through the link.

Tests should save through a relative link and check that it is still a link, that the target holds the new lines, and that the target keeps its mode. Further cases are a chain of two links, a link to a file that does not exist yet, a loop, and a link into a missing folder. The last two should throw `MottoFileError` with the link untouched and no temporary file left beside it.

@@ -1,5 +1,6 @@
 // Writing motto files: the name the save button gives a motto, and a save
-// that either replaces the old file whole or leaves it as it was.
+// that either replaces the old file whole or leaves it as it was. A symbolic
+// link stays a link: the file it leads to is the one replaced.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,6 +37,8 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 // A temporary file this old is not being written by any save any more.
 constexpr auto kStaleTempAge = std::chrono::minutes(1);
+// The longest chain of symbolic links a save follows, as many as Linux does.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void failWrite(const fs::path& path, const std::string& what, int err) {
   throw MottoFileError(text::utf8ToCp1252(path.string()), 0, what + ": " + std::strerror(err));
@@ -84,7 +87,14 @@
 void writeNewFile(const fs::path& temp, const fs::path& target, const std::string& bytes,
                   std::optional<mode_t> mode) {
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) failWrite(target, "cannot be written in its folder", errno);
+  if (fd < 0) {
+    const int err = errno;
+    std::error_code ec;
+    failWrite(target,
+              fs::is_symlink(target, ec) ? "leads to a file that cannot be written in its folder"
+                                         : "cannot be written in its folder",
+              err);
+  }
   auto fail = [&](const std::string& what, int err) {
     ::close(fd);
     ::unlink(temp.c_str());
@@ -122,6 +132,23 @@
   return old.st_mode & 07777;
 }
 
+// The file a save to `path` replaces: `path` itself or, when it is a symbolic
+// link, the file at the end of its links. That file need not exist yet. Links
+// that lead nowhere, such as a loop, are refused.
+fs::path followLinks(const fs::path& path) {
+  fs::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return file;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) failWrite(path, "is a link that cannot be followed", ec.value());
+    // A relative link counts from the folder it lies in; an absolute one
+    // replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  failWrite(path, "is a link that cannot be followed", ELOOP);
+}
+
 }  // namespace
 
 void writeMottoFile(const MottoState& state, const fs::path& path, MottoFileFormat format) {
@@ -130,12 +157,15 @@
 
   const std::optional<mode_t> mode = replacedFileMode(path);
   static std::atomic<unsigned> counter{0};
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  // The temporary file lies beside the file it replaces, which may be in
+  // another folder than a link to it; errors still name `path` as given.
+  const fs::path file = followLinks(path);
+  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   removeStaleTempFiles(folder);
   const fs::path temp = folder / (std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
                                   std::to_string(counter++) + std::string(kTempSuffix));
   writeNewFile(temp, path, bytes, mode);
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (std::rename(temp.c_str(), file.c_str()) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
     failWrite(path, "cannot be saved under this name", err);
